When simpleirloader cannot start, `init` still leaves marks on the state block. A block length below 1, a convolver that refuses its settings, or an exception while loading ends the start, yet `frames`, `subblk_on` and, in sub-block mode, `wlen` already describe a processor that is not running. `load` has the same flaw: after -1 or an exception its record can hold convolvers although it is still marked silent. A failed start should leave those three fields as they were on entry and no convolvers in the record. Successful starts, return values and log texts must stay the same.

`init` writes the state block too early. Right after reading constant 11 it stores the value in `s.frames` and clears `s.subblk_on`. When `s.xparam == 1` and `s.subblk` is set, it then switches to `subblk_on = 1`, `frames = 1` and `wlen = block`. Only after that does it test `block < 1` and return -1. So even the cheapest rejection happens when the block fields have already been overwritten.

The later failures have the same effect. If `load` gives a negative peak, `init` logs the refusal, drops the record and returns -1. If something throws, the catch clause drops the record and rethrows. Both paths clean up the record, but neither touches the three block fields. The definition's contract is that a negative result from `init` means the instance stays unprepared, so a block description from a start that never succeeded has no business in the state block. A module instance probably ignores the fields in that case, but the state block is shared, and I do not want its correctness to depend on that.

A concrete case shows it. Take a fresh state block, where `frames`, `wlen` and `subblk_on` are all 0, with constant 11 at -5, `xparam` 1 and `subblk` set. Today `init` returns -1 and leaves `frames` at 1, `subblk_on` at 1 and `wlen` at -5, which claims an active sub-block mode with a negative work length. With the writes moved to the end, the same call returns -1 with the same message and all three fields are still 0.

For a start that works, nothing may move. With constant 11 at 64, no sub-block mode and a peak of 10, the present code ends with `frames` 64 and `subblk_on` 0, and returns 64 + 10 - 1, which is 73. In sub-block mode the same response gives `frames` 1, `subblk_on` 1, `wlen` 64 and a latency of 10. The new code has to give exactly these values. It must also keep leaving `wlen` alone outside sub-block mode, because the present code only assigns it there.

I considered saving the three fields on entry and restoring them on failure. That would need a restore at the length check, at the refusal and in the catch clause, and any exit somebody adds later would have to remember it. Moving only the length check up would fix one path and leave the other two. Writing the fields once, after the last step that can fail, covers every exit. It is possible because `load` receives everything it needs through `Load`: it gets `block` and the `variable` flag by value and never sees the state block.

The record can follow the same rule. At present `s.priv0` points to it before `load` runs, which is why the refusal path and the catch clause both need `irDrop`. If a `std::unique_ptr` owns the record until the start has succeeded, both the early return and an exception free it automatically, and the try block has no purpose left. `priv0` then takes the pointer through `release()` immediately before the block fields are written. None of those final assignments can throw, so the state block cannot end up half updated.

`load` has a smaller version of the same problem. It stores each convolver in `r.conv[c]` before asking `usable()`, so a refusal returns -1 with at least one convolver already in the record, and `r.silent = false` is never reached. An exception while the second convolver is built leaves the first one behind in the same way. The header describes `conv` as empty when silent, so the record contradicts its own description. `init` discards such a record, but `load` is a public static function, and anyone calling it directly keeps what it leaves behind.

There I build both convolvers in a local array of handles and copy them into the record only after both have been accepted and have taken their kernels. Copying a `CoreHndl` is noexcept and shares the existing block, so the handover cannot fail and allocates nothing. Both convolvers exist at the same time, as they do today, so peak memory is unchanged. An early return or an exception releases whatever the local handles hold.

One consequence should be clear to callers. If `init` runs again on a state block that worked before and this time fails, the block fields keep the values of the earlier successful run, while the old record is still dropped at the start. That matches "as they were on entry", and I prefer it to inventing neutral values. An unreadable response gives a peak of 0, not a negative one, so it still counts as a successful start, and the block fields are set for it as before.

Tests should fill `frames`, `subblk_on` and `wlen` with distinctive values and check that they survive a length of 0, a negative length in sub-block mode and settings a convolver refuses, with `priv0` null each time. A direct call to `load` that gives -1 should leave both `conv` handles invalid and `silent` true. The two successful cases above, with their latencies, should be pinned as well, so that the later assignment is shown to give the same result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/dsp/CoreAbuf.h"
 #include "engine/dsp/CoreScnf.h"
@@ -66,13 +67,17 @@
     return 0;
   }
   const int32_t peak = how.peak ? argmaxt(buf->chanl(0), L, 0.0) : 0;
+  // The record takes the convolvers only when both are ready: one that is
+  // refused or cannot be built leaves the record silent and empty.
+  CoreHndl<CoreScnv> ready[2];
   for (int16_t c = 0; c < 2; ++c) {
     auto* conv = new CoreScnf(how.pool, L, how.block, partitions(L, how.block), how.growth, how.variable);
-    r.conv[c] = CoreHndl<CoreScnv>(conv);
+    ready[c] = CoreHndl<CoreScnv>(conv);
     if (!conv->usable()) return -1;
     // A mono response feeds both channels.
     conv->setkn(buf->chanl(c < channels ? c : 0), 0);
   }
+  for (int c = 0; c < 2; ++c) r.conv[c] = ready[c];
   r.silent = false;
   return peak;
 }
@@ -81,44 +86,36 @@
   CoreMstb& s = CoreMstb::of(state);
   irDrop(s);
   const int32_t block = ProcConst::integer(s, 11);
-  s.frames = block;
-  s.subblk_on = 0;
   const bool variable = s.xparam == 1 && s.subblk;
-  if (variable) {
-    s.subblk_on = 1;
-    s.frames = 1;
-    s.wlen = block;
-  }
   if (block < 1) {
     logmsg(CoreStrg("simpleirloader: block length below 1"), 0, 1);
     return -1;
   }
-  auto* r = new IrRecord();
-  s.priv0 = r;
-  try {
-    Load how;
-    how.pool = s.pool;
-    how.fsys = s.host;
-    how.folder = s.folder;
-    how.rate = s.rate;
-    how.block = block;
-    how.growth = ProcConst::integer(s, 13);
-    // The partitioned engine has no fixed plan for single frames; the
-    // variable-block plan does the same for calls of one frame.
-    how.variable = variable || block == 1;
-    how.peak = ProcConst::flag(s, 14);
-    const CoreStrg file = s.texts.count() > 0 ? *s.texts.at(0) : CoreStrg("");
-    const int32_t peak = load(*r, how, file);
-    if (peak < 0) {
-      logmsg(CoreStrg("simpleirloader: convolver refused block length ") + CoreStrg(block), 0, 1);
-      irDrop(s);
-      return -1;
-    }
-    return s.frames + peak - 1;
-  } catch (...) {
-    irDrop(s);
-    throw;
+  auto r = std::make_unique<IrRecord>();
+  Load how;
+  how.pool = s.pool;
+  how.fsys = s.host;
+  how.folder = s.folder;
+  how.rate = s.rate;
+  how.block = block;
+  how.growth = ProcConst::integer(s, 13);
+  // The partitioned engine has no fixed plan for single frames; the
+  // variable-block plan does the same for calls of one frame.
+  how.variable = variable || block == 1;
+  how.peak = ProcConst::flag(s, 14);
+  const CoreStrg file = s.texts.count() > 0 ? *s.texts.at(0) : CoreStrg("");
+  const int32_t peak = load(*r, how, file);
+  if (peak < 0) {
+    logmsg(CoreStrg("simpleirloader: convolver refused block length ") + CoreStrg(block), 0, 1);
+    return -1;
   }
+  // Nothing can fail from here on: only now does the state block take the
+  // record and the block fields, so a failed start leaves no trace in them.
+  s.priv0 = r.release();
+  s.frames = variable ? 1 : block;
+  s.subblk_on = variable ? 1 : 0;
+  if (variable) s.wlen = block;
+  return s.frames + peak - 1;
 }
 
 void ProcIrloader::release(void* state, const CoreMdef*) { irDrop(CoreMstb::of(state)); }
